The testSES tests only make a page read fail at the first allocation of the page, in a pass after the first, and on SIM 1. Add coverage for a read that fails during the first pass, on either SIM, both at the first allocation and after the allocation has been doubled. Such a run should exit with 255 and print the failure last, with no delay begun and no later SIM read. The runs that already end on a failed read should also confirm from the emulator's log that this read failed and was its SIM's last.

Two runs currently end on an injected read failure. The long page run places a check condition on SIM 1's page 0x10 after 8 walk reads plus whatever discovery reads. The growing page run does the same on SIM 1's page 0x0e after 2 walk reads plus discovery. In the first run the comment says the ninth read is the first of the second pass, and in the second the comment says the third pass ends there. So both failures hit SIM 1, both come in a later pass, and both hit the page's first allocation.

That leaves a gap in what the tests say about failure. A page that fills its allocation is read again with a larger one, and nothing makes one of those repeated reads fail. If testSES checked the result of the first read but ignored a later one, both runs would still pass. The same holds for a failure on SIM 0, where the walk of SIM 1 is still to come in the same pass and stopping early has a consequence that can be observed.

The long page rig is the right base for the new cases. Its expected output lists eight request lengths for the page, from 0x200 doubling up to 0x8000 and then 0xffff. That gives a known sequence, so I can pick the read that fails by counting the successful reads before it. The growing page would need a size that depends on how often it has already been read, which makes the expected text harder to state.

I take four cases on page 0x10. SIM 0 fails with 0 and with 3 successful walk reads before the failure, and SIM 1 fails with 0 and with 7. The value 7 matters because the failing read is then the one at 0xffff, the cap, where the length stops doubling. Running both SIMs shows that the first pass can end either before or after SIM 0's walk is complete.

Take SIM 0 with 3 reads before the failure. The reads at 0x200, 0x400 and 0x800 succeed and the read at 0x1000 gets the check condition. The output then has to end with the page 0x10 heading, the lengths 0x200 0x400 0x800 0x1000, and the message for page 16 with ret = -3. The existing long page run gives only 0x200 before that message, because its count of 8 moves the failure to the start of the next pass. The order of the length and the message comes from that existing expectation, where the length is already printed when the read fails.

For SIM 1 with 7 reads before the failure, SIM 0's walk is complete, so there are two walks, and the last line lists all eight lengths up to 0xffff before the message. For both SIMs the number of walks is the SIM number plus one. A run that carried on after the failure would break that count as well as the check on the end of the output. I pass 250 as the delay, so a run that wrongly reached the next pass would also print its delay line, and I expect no such line.

The printed text alone does not prove which command failed, so I also want the log to confirm it. The last page of the last walk gives a page code and a final allocation. The SIM's last RECEIVE DIAGNOSTIC in the log must carry the same two values and must not be marked good. This check applies to any run that ends on a failed read, so I put it in the fixture as `expectLastReadFailed` and also call it from the two existing runs, next to their `expectAllSent` calls. It asserts that the walks, pages and allocations are non-empty before using their last elements.

I deliberately look for the last RECEIVE DIAGNOSTIC and not the last command of any kind. The claim I can defend is that no further page is read after the failure. Whether some other command follows is a separate question, and these tests should not settle it by accident.

The same caution applies to the SIM that is never reached. When SIM 0 fails, I expect no RECEIVE DIAGNOSTIC on SIM 1 from its TEST UNIT READY on. I do not expect the TEST UNIT READY itself to be absent, because testSES may probe both SIMs before the first walk, and I have not established that order. The check holds in either case. Discovery's own reads do not disturb it, since discovery sends no TEST UNIT READY.

Placing the fault now takes the same steps in three tests: count discovery's reads of the page, add the reads of the walk that should succeed, and hand the sum to `--after`. I put this in `failPageRead`, which takes the SIM, the page and the number of walk reads. It returns kivemu's exit status, so a caller can still stop the test with `ASSERT_EQ`. The existing calls keep their counts of 8 and 2. The page code is written in hexadecimal with a 0x prefix, as the existing calls do, so 0x10 stays "0x10" and 0x0e becomes "0xe", which is the same number.

Each case has to start from clean emulator state, because leftover faults or read counts would shift the position of the next failure. Calling `usePlvRig` inside the loop does this, since writing a rig of the test's own also removes the saved state and the saved JBOD numbers. The count of discovery reads is then taken on that fresh state for each case. It relies on testSES discovering a SIM with the same reads as the listing command, which the existing faults already assume and which probably holds equally for both SIMs.

I considered adding more failures to the long page test itself. That test is about reaching the field's limit and about the delay between passes, and a failure in the first pass would stop it before the delay is seen. A separate test with a small table keeps each expectation readable, and the trace names the SIM and the number of successful reads when a case breaks. `expectAllSent` still compares every printed allocation with the command that was sent.

@@ -177,6 +177,32 @@
     return n;
   }
 
+  // Makes one read of a page fail in the next run of testSES: the one that
+  // follows discovery's reads and `walkReads` more. Returns kivemu's status.
+  int failPageRead(const std::string& sim, int page, int walkReads) {
+    std::ostringstream code;
+    code << "0x" << std::hex << page;
+    int after = discoveryReads(sim, page) + walkReads;
+    return emu({"fault", "add", sim, "check-condition", "--opcode", "0x1c", "--page", code.str(), "--after",
+                std::to_string(after)});
+  }
+
+  // The last read testSES printed on the plv rig is the one that failed, and
+  // its SIM was read no more after it.
+  void expectLastReadFailed(const std::vector<SimWalk>& walks) {
+    ASSERT_FALSE(walks.empty());
+    const SimWalk& w = walks.back();
+    ASSERT_FALSE(w.pages.empty());
+    const PageWalk& p = w.pages.back();
+    ASSERT_FALSE(p.allocs.empty());
+    const std::vector<LoggedCommand> cmds = parseLog(log_)[plvSim(w.jbod, w.sim)];
+    auto read = std::find_if(cmds.rbegin(), cmds.rend(), isReceiveDiagnostic);
+    ASSERT_TRUE(read != cmds.rend());
+    EXPECT_FALSE(read->good);
+    EXPECT_EQ(read->cdb[2], p.page);
+    EXPECT_EQ(allocOf(*read), p.allocs.back());
+  }
+
   fs::path log_;
 };
 
@@ -239,9 +265,7 @@
   usePlvRig("longPage");
   const std::string longReads = "Request Length: 0x200 0x400 0x800 0x1000 0x2000 0x4000 0x8000 0xffff \n";
   // SIM 1's ninth read of page 0x10 is the first of the second pass.
-  ASSERT_EQ(emu({"fault", "add", "e.sim1", "check-condition", "--opcode", "0x1c", "--page", "0x10", "--after",
-                 std::to_string(8 + discoveryReads("e.sim1", 0x10))}),
-            0);
+  ASSERT_EQ(failPageRead("e.sim1", 0x10, 8), 0);
   CliRun r = runLogged({"testSES", "250"});
   EXPECT_EQ(r.status, 255);
   std::string failure = "\tTesting Page 0x10...\n\t\tRequest Length: 0x200 Can't retrive SES page 16. (ret = -3)\n";
@@ -261,6 +285,7 @@
   }
   EXPECT_NE(r.out.find(longReads), std::string::npos);
   expectAllSent(walks, plvSim, true);
+  expectLastReadFailed(walks);
 
   auto log = parseLog(log_);
   for (const auto& [device, cmds] : log)
@@ -289,9 +314,7 @@
                  "--count", "-1"}),
             0);
   // The third pass ends at SIM 1's page 0x0e.
-  ASSERT_EQ(emu({"fault", "add", "e.sim1", "check-condition", "--opcode", "0x1c", "--page", "0x0e", "--after",
-                 std::to_string(2 + discoveryReads("e.sim1", 0x0e))}),
-            0);
+  ASSERT_EQ(failPageRead("e.sim1", 0x0e, 2), 0);
   CliRun r = runLogged({"testSES"});
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.out.find("Can't retrive SES page 14. (ret = -3)\n"), std::string::npos) << r.out;
@@ -313,6 +336,7 @@
   ASSERT_FALSE(descriptorAllocs.empty());
   for (int a : descriptorAllocs) EXPECT_GT(a, 600);
   expectAllSent(walks, plvSim, false);
+  expectLastReadFailed(walks);
   // The growing page: each pass's last read took the whole page as it was then.
   auto log = parseLog(log_);
   std::vector<LoggedCommand> sim1 = fromTestUnitReady(log["e.sim1"]);
@@ -329,6 +353,44 @@
   EXPECT_GT(lastWhole, 0u);
 }
 
+// A read that fails in the first pass ends the test with -1 there, at the
+// page's first allocation as at a later one: the failure is printed last, no
+// delay begins and no later SIM is read.
+TEST_F(SesTestCli, FailedReadEndsTheFirstPassAtItsAllocation) {
+  struct FailedRead {
+    int sim;
+    int readsBefore;  // the walk's reads of page 0x10 that succeed first
+    std::string lengths;
+  };
+  const FailedRead cases[] = {
+      {0, 0, "0x200 "},
+      {0, 3, "0x200 0x400 0x800 0x1000 "},
+      {1, 0, "0x200 "},
+      {1, 7, "0x200 0x400 0x800 0x1000 0x2000 0x4000 0x8000 0xffff "},
+  };
+  for (const FailedRead& c : cases) {
+    SCOPED_TRACE(plvSim(0, c.sim) + " after " + std::to_string(c.readsBefore) + " reads");
+    usePlvRig("longPage");
+    ASSERT_EQ(failPageRead(plvSim(0, c.sim), 0x10, c.readsBefore), 0);
+    CliRun r = runLogged({"testSES", "250"});
+    EXPECT_EQ(r.status, 255);
+    std::string failure = "\tTesting Page 0x10...\n\t\tRequest Length: " + c.lengths +
+                          "Can't retrive SES page 16. (ret = -3)\n";
+    ASSERT_GE(r.out.size(), failure.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - failure.size()), failure);
+    EXPECT_EQ(r.out.find("\tDelay for"), std::string::npos);
+
+    std::vector<SimWalk> walks = parseWalks(r.out);
+    ASSERT_EQ(walks.size(), size_t(c.sim) + 1);
+    expectAllSent(walks, plvSim, true);
+    expectLastReadFailed(walks);
+    if (c.sim == 0) {
+      auto log = parseLog(log_);
+      for (const LoggedCommand& later : fromTestUnitReady(log["e.sim1"])) EXPECT_FALSE(isReceiveDiagnostic(later));
+    }
+  }
+}
+
 TEST_F(SesTestCli, ArgumentsAndAnEmptyHost) {
   useRig(R"({ "ports": 1 })");
   const ExitCase cases[] = {
